The tests for the paint handlers of the heating and cooling windows are too thin. Several charts are redrawn together, and any picture of such a group should bring back the whole group when it is uncovered. Today the tests go through at most one handler per group, so a broken second handler would leave blank charts on screen unnoticed. Please cover both window bar handlers, both utilisation handlers and all six cooling handlers. For cooling, also check that a handler leaves the charts of the other pairs alone.

The heating paint test clears all eight entries of fensterBalken, calls Gewinne_N_Paint and checks that every bar is back. A_Heizen has a second handler with the same duty, Verluste_W_Paint, because the first and the last window bar both redraw all eight. These lines never call it. If it redrew only its own picture, or nothing at all, the test would still pass.

The utilisation charts have the same gap, and there the comment even hides it. It says that either utilisation picture repaints both, but the code below it clears both pictures and then calls only NutzungsgradJahr_Paint. The NutzungsgradMonat_Paint half of the claim is stated and not tested. On the cooling side, the demand pair is redrawn through KuehlbedarfMonat_Paint only, and the two checks that follow look at the demand pictures alone. They cannot tell whether the handler also drew into another pair.

For the two heating groups I put the existing clear, call and check sequence into a loop over a bool, which selects the handler. The pictures are cleared inside the loop. That matters, because otherwise the second handler would find the charts already drawn by the first one and pass without doing anything. The alternative is to copy each block with the other handler name, but then the expected pixels stand twice and can drift apart. A SCOPED_TRACE with the handler's name tells which of the two calls a failure belongs to.

In the window bar loop I also add a check on fensterBalken[1], the north losses. The present test pins the colour of only one tall bar, the south gains in fensterBalken[2], and otherwise looks at the bottom row. With the round numbers from heizwerte, losses of 500 against a largest value of 2000 give a bar a quarter of the full 50 pixels high, so its fill covers rows 39 to 48 in kFarbeTransmission. With this check, a gains bar and a losses bar are both verified after each handler.

The cooling window has six handlers in three pairs, so a bool is not enough there. I add a small table, kKuehlbilder, that holds for each picture its pair number, a pointer to the picture member and a pointer to the handler member. The cooling test then clears all six pictures, runs one handler and looks at all six again, once for each handler. The existing checks on the demand pair stay as they are, since they pin down the bar itself and not just that something was drawn.

The loop needs a mark that every cooling chart shows, whatever its values. The value axis at x = 30 from row 21 to row 110 serves for that, and the demand check already relies on it. It is black on a drawn chart and white on a cleared one. A bar would be a worse mark, because its height depends on the step each chart chooses, and I would have to work out positions for charts whose scale this test does not fix. I expect the axis to be in the same place in all six pictures, because one routine, paarZeichnen, draws each pair.

Take a Verluste_W_Paint that redraws only fensterBalken[7]. Under the present lines nothing notices. Under the new lines the second pass leaves fensterBalken[2] cleared, so the column at x = 4 from row 1 to row 48 is not kFarbeSolar and the test fails under the trace Verluste_W_Paint. Now take a KuehlbedarfJahr_Paint that by mistake draws the degree-hours pair. The present lines do not call it. The new loop finds the axes of both demand pictures white where black is expected, and the axes of both degree-hours pictures black where white is expected, which makes four failures for that one handler.

The handlers are called directly and draw from the model without a recalculation, so the values the tests set stay in force through every pass. Painting a PictureBox only copies its image, so a cleared picture stays cleared until a handler draws it. No program code has to change, because the declared behaviour of the handlers already matches these expectations.

@@ -75,6 +75,22 @@
 }
 
 QString text(const Label* l) { return l->text(); }
+
+// The pictures of the cooling window with their paint handlers; `paar` numbers the pairs
+// from the top of the window.
+struct Kuehlbild {
+    int paar;
+    PictureBox* A_Kuehlen::*bild;
+    void (A_Kuehlen::*malen)();
+};
+constexpr Kuehlbild kKuehlbilder[] = {
+    {1, &A_Kuehlen::StundenProTagMonat, &A_Kuehlen::StundenProTagMonat_Paint},
+    {1, &A_Kuehlen::StundenProTagJahr, &A_Kuehlen::StundenProTagJahr_Paint},
+    {2, &A_Kuehlen::KuehlbedarfMonat, &A_Kuehlen::KuehlbedarfMonat_Paint},
+    {2, &A_Kuehlen::KuehlbedarfJahr, &A_Kuehlen::KuehlbedarfJahr_Paint},
+    {3, &A_Kuehlen::KuehlGradStundenMonat, &A_Kuehlen::KuehlGradStundenMonat_Paint},
+    {3, &A_Kuehlen::KuehlGradStundenJahr, &A_Kuehlen::KuehlGradStundenJahr_Paint},
+};
 
 // Results of a recalculation replaced by round numbers, so that the bars land on pixels
 // worked out by hand.
@@ -197,20 +213,27 @@
     h->JahrBilanz_Paint();
     EXPECT_TRUE(saeule(h->JahrBilanz, 45, 45, 57, kFarbeLueftung));
     EXPECT_EQ(text(h->qh_anz), vorher);
-    // The first window box repaints all eight.
-    for (PictureBox* p : h->fensterBalken) p->cls();
-    h->Gewinne_N_Paint();
-    EXPECT_TRUE(saeule(h->fensterBalken[2], 4, 1, 48, kFarbeSolar));
-    for (PictureBox* p : h->fensterBalken) EXPECT_EQ(p->point(4, 49), kSchwarzW);
+    // The first and the last window box each repaint all eight.
+    for (const bool erste : {true, false}) {
+        SCOPED_TRACE(erste ? "Gewinne_N_Paint" : "Verluste_W_Paint");
+        for (PictureBox* p : h->fensterBalken) p->cls();
+        erste ? h->Gewinne_N_Paint() : h->Verluste_W_Paint();
+        EXPECT_TRUE(saeule(h->fensterBalken[1], 4, 39, 48, kFarbeTransmission));
+        EXPECT_TRUE(saeule(h->fensterBalken[2], 4, 1, 48, kFarbeSolar));
+        for (PictureBox* p : h->fensterBalken) EXPECT_EQ(p->point(4, 49), kSchwarzW);
+    }
     h->Heizbilanz->cls();
     h->Heizbilanz_Paint();
     EXPECT_TRUE(saeule(h->Heizbilanz, 39, 57, 68, kFarbeLueftung));
     // Either utilisation picture repaints both.
-    h->NutzungsgradMonat->cls();
-    h->NutzungsgradJahr->cls();
-    h->NutzungsgradJahr_Paint();
-    EXPECT_TRUE(saeule(h->NutzungsgradMonat, 183, 37, 96, kFarbeSolarUngenutzt));
-    EXPECT_TRUE(saeule(h->NutzungsgradJahr, 30, 18, 117, kSchwarzW));
+    for (const bool monat : {true, false}) {
+        SCOPED_TRACE(monat ? "NutzungsgradMonat_Paint" : "NutzungsgradJahr_Paint");
+        h->NutzungsgradMonat->cls();
+        h->NutzungsgradJahr->cls();
+        monat ? h->NutzungsgradMonat_Paint() : h->NutzungsgradJahr_Paint();
+        EXPECT_TRUE(saeule(h->NutzungsgradMonat, 183, 37, 96, kFarbeSolarUngenutzt));
+        EXPECT_TRUE(saeule(h->NutzungsgradJahr, 30, 18, 117, kSchwarzW));
+    }
 }
 
 TEST(AHeizen, BusyActivationLeavesLabelsAndCharts) {
@@ -295,6 +318,17 @@
     k->KuehlbedarfMonat_Paint();
     EXPECT_TRUE(saeule(k->KuehlbedarfJahr, 57, 56, 109, kFarbeKuehlbedarf));
     EXPECT_TRUE(saeule(k->KuehlbedarfMonat, 30, 21, 110, kSchwarzW));
+
+    // Every picture's handler redraws its own pair, told here by the value axis, and leaves
+    // the other two pairs cleared.
+    for (const Kuehlbild& neu : kKuehlbilder) {
+        SCOPED_TRACE((k->*neu.bild)->objectName().toStdString() + "_Paint");
+        for (const Kuehlbild& b : kKuehlbilder) (k->*b.bild)->cls();
+        (k->*neu.malen)();
+        for (const Kuehlbild& b : kKuehlbilder)
+            EXPECT_TRUE(saeule(k->*b.bild, 30, 21, 110, b.paar == neu.paar ? kSchwarzW : kWeissW))
+                << (k->*b.bild)->objectName().toStdString();
+    }
 }
 
 TEST(AKuehlen, AHouseThatNeverOverheatsDrawsNoBar) {
